The hand-made GIFs in the reader tests always carry their LZW data as a single sub-block whose length is squeezed into one byte. Code data longer than 255 bytes therefore gets a wrong length and makes a broken file. It is also impossible to build a hand-made file whose codes run across a sub-block boundary. Let the tests build such files with a chosen sub-block size, and keep the bytes of today's hand-made files as they are. Cover split codes, data longer than 255 bytes, and a bad code within one-byte sub-blocks, because sub-block boundaries are an easy place for a reader to lose bits.

CodeBlocks packs the codes into data and then writes one length byte, all of data, and a terminating zero. Its comment speaks of sub-blocks in the plural, but the function can only produce one. The length is static_cast<std::uint8_t>(data.size()), so it is right up to 255 bytes and wraps silently above that.

There are two consequences. A hand-made picture with more than 255 bytes of code data becomes a malformed file, and a test built on it would blame the reader for a mistake of the helper. The second consequence matters more: since every hand-made file has one sub-block, none of them makes the reader carry leftover bits from one sub-block into the next. WriteGif uses giflib's encoder and may well produce several sub-blocks for larger pictures, but a test cannot choose there where the boundary falls or which code crosses it.

I want the boundary to be something a test controls, so CodeBlocks takes a blockSize and cuts data into pieces of at most that many bytes, each preceded by its own length. The single zero after the last piece stays. The valid range is 1 to 255, because the length occupies one byte and zero ends the data. I state that range in the comment instead of checking it, since this is a local test helper and the sizes are constants in the tests.

GifOfCodes has to pass the size through. I put it last in the parameter list with a default of 255, after minimumCodeSize, so the existing calls compile unchanged. Merely splitting at 255 without a parameter would repair the wrapped length, but it would still need hundreds of codes to reach one boundary, and that boundary would always fall at the same byte. A separate builder for split files would duplicate the header and image descriptor for no gain.

Existing files keep their bytes as long as their data is between 1 and 255 bytes long. The codes {256, 1, 260, 257} at 9 bits are 36 bits, so data holds 5 bytes. Today the result is the length 5, the five bytes and a zero, 7 bytes in total. With the default size the loop runs once and gives the same 7 bytes. With a size of 1 it gives five pairs of a length 1 and a data byte, then the zero, which makes 11 bytes. Empty data would now give one zero instead of two, but a GIF with no codes at all is not a useful input here.

For the split test I choose {256, 1, 0, 1, 258, 0, 257} at 9 bits. After the clear code, the literals 1 and 0 define 258 as the string 1 0, so the pixels are 1 0 1 1 0 0. The seven codes are 63 bits, which fill 8 bytes. A 9-bit code never fits in one byte, so with one-byte sub-blocks every code crosses a boundary. Sizes 2 and 3 move the boundaries elsewhere, and 255 gives the whole stream in one sub-block as a reference. Including 258 means the test also shows that the string table survives the boundaries.

The long case needs more than 255 bytes while the codes stay 9 bits wide, because the helper packs every code at one fixed width. A clear code, 240 literals and an end code are 242 codes, or 2178 bits, which take 273 bytes. The first literal after a clear defines no string, so the next free code after all the literals is 258 + 239 = 497, still below 512. Today the length byte for this data would be 17, and a reader would take the eighteenth data byte for the next length. With the split, the lengths are 255 and 18.

I make that picture 240 pixels wide and one row high without a colour table, with index x at column x. Each column then has its own grey level, so a lost or shifted code shows up at a particular column, which a pattern of only two colours could hide. The first sub-block ends at bit 2040, inside the code of pixel 225, so the automatic split also cuts through a code. HandMadeGif probably needs no change, since it goes through GifOfCodes and gets the default.

On the refusal side, the code 260 after a single literal is past the next free code 258 wherever the sub-blocks end. I repeat that case with one-byte sub-blocks and expect the same message, "Damaged GIF image data." I do not pin a message for data that simply runs out in the middle of a code, because the cases next to this one do not settle which text the reader uses there.

The tests should pin the decoded indices and the picture width for each sub-block size, and the grey levels for the long row. They rest on the GIF format's rule that sub-blocks only package the code stream and carry no meaning of their own, so a correct reader should satisfy them as it stands.

@@ -147,8 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, GifRead, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-// Bit-packed LZW codes as GIF stores them: least significant bit first, in sub-blocks.
-std::vector<std::uint8_t> CodeBlocks(const std::vector<int>& codes, int width) {
+// Bit-packed LZW codes as GIF stores them: least significant bit first, in sub-blocks of at most
+// blockSize bytes (1 to 255, because a sub-block's length is one byte and zero ends the data).
+std::vector<std::uint8_t> CodeBlocks(const std::vector<int>& codes, int width,
+                                     std::size_t blockSize) {
     std::vector<std::uint8_t> data;
     std::uint32_t accumulator = 0;
     int bits = 0;
@@ -167,16 +169,24 @@
     if (bits > 0) {
         data.push_back(static_cast<std::uint8_t>(accumulator));
     }
-    std::vector<std::uint8_t> blocks = {static_cast<std::uint8_t>(data.size())};
-    blocks.insert(blocks.end(), data.begin(), data.end());
+    // The data is cut without regard to the codes, so a code may begin in one sub-block and end in
+    // the next.
+    std::vector<std::uint8_t> blocks;
+    for (std::size_t start = 0; start < data.size(); start += blockSize) {
+        const std::size_t length = std::min(blockSize, data.size() - start);
+        blocks.push_back(static_cast<std::uint8_t>(length));
+        const auto first = data.begin() + start;
+        blocks.insert(blocks.end(), first, first + length);
+    }
     blocks.push_back(0);
     return blocks;
 }
 
-// A GIF made by hand around the given codes of the given width, minimum code size 8 unless said.
+// A GIF made by hand around the given codes of the given width, minimum code size 8 and sub-blocks
+// of up to 255 bytes unless said.
 std::vector<std::uint8_t> GifOfCodes(const std::vector<int>& codes, int codeWidth, int width,
                                      int height, bool twoColourTable = true,
-                                     int minimumCodeSize = 8) {
+                                     int minimumCodeSize = 8, std::size_t blockSize = 255) {
     // The GIF89a header gives a logical screen equal to the image size. Flag 0x80 marks a global
     // table of two entries, {10, 20, 30} and {40, 50, 60}, as RGB triples. The image descriptor
     // (0x2C) is placed at the origin with no local table, followed by the minimum code size, the
@@ -192,7 +202,7 @@
     }
     file.insert(file.end(), {0x2C, 0, 0, 0, 0, lo(width), hi(width), lo(height), hi(height), 0,
                              static_cast<std::uint8_t>(minimumCodeSize)});
-    const auto blocks = CodeBlocks(codes, codeWidth);
+    const auto blocks = CodeBlocks(codes, codeWidth, blockSize);
     file.insert(file.end(), blocks.begin(), blocks.end());
     file.push_back(0x3B);
     return file;
@@ -245,6 +255,41 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(graphic.ScanLine(0)[x], expectedWide[x]) << x;
     }
+}
+
+// Seven 9-bit codes take 8 bytes, and each of them touches two bytes, so one-byte sub-blocks split
+// every code. Code 258 is the string 1 0, which must survive the boundaries too.
+TEST(GifRead, CodesSplitAcrossSubBlocks) {
+    const std::vector<int> codes = {256, 1, 0, 1, 258, 0, 257};
+    const std::uint8_t expected[] = {1, 0, 1, 1, 0, 0};
+    for (const std::size_t blockSize : {1u, 2u, 3u, 255u}) {
+        SCOPED_TRACE(blockSize);
+        TMemoryStream stream(GifOfCodes(codes, 9, 6, 1, true, 8, blockSize));
+        TGIFGraphic graphic;
+        graphic.LoadFromStream(stream);
+        ASSERT_EQ(graphic.Width(), 6);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(graphic.ScanLine(0)[x], expected[x]) << x;
+        }
+    }
+}
+
+// The clear code, 240 literals and the end code take 273 bytes, so sub-blocks of 255 and 18 bytes,
+// and the code of pixel 225 lies across the two. The next free code only reaches 497, so the codes
+// stay 9 bits wide.
+TEST(GifRead, CodesFillingMoreThanOneSubBlock) {
+    std::vector<int> pixels;
+    for (int x = 0; x < 240; ++x) {
+        pixels.push_back(x);
+    }
+    TMemoryStream stream(HandMadeGif(pixels, false, 240, 1));
+    TGIFGraphic graphic;
+    graphic.LoadFromStream(stream);
+    ASSERT_EQ(graphic.Width(), 240);
+    EXPECT_TRUE(test::PixelsMatch(graphic, [](int x, int) {
+        const auto level = static_cast<std::uint8_t>(x);
+        return TRGBQuad{level, level, level, 255};
+    }));
 }
 
 // Index 5 lies beyond the two-entry table. The scan line keeps 5 while the pixel shows black, and
@@ -289,6 +334,8 @@
         {"first code a table entry", GifOfCodes({256, 258, 257}, 9, 1, 1),
          "Damaged GIF image data."},
         {"code past the table", GifOfCodes({256, 1, 260, 257}, 9, 3, 1), "Damaged GIF image data."},
+        {"code past the table in one-byte sub-blocks",
+         GifOfCodes({256, 1, 260, 257}, 9, 3, 1, true, 8, 1), "Damaged GIF image data."},
         {"end code before the last pixel", GifOfCodes({256, 1, 257, 1}, 9, 2, 1),
          "Damaged GIF image data."},
         {"minimum code size 0", GifOfCodes({1, 0}, 1, 1, 1, true, 0), "Damaged GIF image data."},
